Make the Accept-Language value of both browser profiles follow the configured languages properly. Today the accept-language list, or the locale when the list is empty, goes out exactly as written. A system-style locale such as "de_DE.UTF-8" is no valid language tag, and a plain list such as "de-DE,en" carries no order of preference. Send valid tags, rank an unweighted list by its order, and let a locale also ask for its wider language. Weights the program wrote itself must stay. Drop repeated languages, and treat "C" and "POSIX" as naming none. Sites should answer in the language the user expects.

setUpProfile picks one string for the languages: the accept-language list when it is not empty, otherwise the locale. Whatever it picks goes to setHttpAcceptLanguage without any change. That function takes the value of the HTTP header itself, weights included, so nothing between the configuration and the web server turns a locale name or a plain list into a proper header value.

The first consequence concerns the locale. A locale on Linux is usually spelled "de_DE" or "de_DE.UTF-8", while HTTP wants the tag "de-DE". With the locale "de_DE.UTF-8" and an empty list, the present lines set exactly "de_DE.UTF-8". A server that matches tags strictly finds no such language and falls back to its own default, which is often English.

The second consequence concerns the list. In an Accept-Language header, a language without a q parameter has weight 1. The list "de-DE,en" therefore tells a server that German and English are equally welcome. Many servers happen to respect the order anyway, but they are not obliged to. The configuration is a plain string setter, and somebody who writes an ordered list there surely means the order to count.

I build the header in a few small functions in the anonymous namespace and let setUpProfile call one of them, acceptLanguageHeader, with the configuration. The class needs no new member for this, because the value depends on the configuration alone. setUpProfile is also the right place to apply it, since it takes whichever profile it is given, so the ordinary and the off-the-record profile get the same value.

Fixing only the spelling, by replacing the underscore in place, would be shorter. It would leave the encoding suffix on "de_DE.UTF-8", and it would do nothing for the order of a list. Asking QLocale to interpret the name is another option, but QLocale answers with a locale from its own tables and may substitute a default for a name it does not know. I would rather keep what the program configured and only change its notation.

languageTag does that change of notation. It cuts the name at the first "." and at "@", trims it, and turns underscores into hyphens. "C" and "POSIX" are real locale names but name no language, so for them the result is empty. "C.UTF-8" ends up the same way, because its suffix is cut before the comparison.

For a locale I also add the wider languages it belongs to. A site that offers "de" but not "de-DE" may not match a request that names only "de-DE", so the wider tag belongs after the exact one. localeLanguages shortens the tag at its last hyphen until nothing is left, so "zh_Hans_CN" yields "zh-Hans-CN", "zh-Hans" and "zh". A one-letter subtag only introduces what follows it, so it is dropped along with its content instead of being left dangling at the end of a tag.

I do not add such wider languages to an explicit list. Somebody who writes "de-DE,en" has decided which languages to ask for, and slipping "de" in between would change that decision. The locale is different, because it describes the user's environment and was never written as a list of preferences.

The weights follow the scheme browsers commonly use: the first language has no parameter and so counts in full, the second gets q=0.9, and each later one a tenth less, down to 0.1. From the tenth language on the weight stays at 0.1, so those entries tie. That is acceptable, because a preference at that depth hardly ever decides anything, and a weight of 0 would mean the language is refused.

Weights that the program wrote itself have to survive. listedLanguages keeps the text after the first ";" of each entry, and weighByOrder does nothing once any entry has such text. Mixing invented weights with written ones could reverse the program's choice: in "de,fr,en;q=0.95", a computed 0.9 for French would put it behind English. A weighted list still gets its tags normalised, so "de_DE,en;q=0.5" becomes "de-DE,en;q=0.5".

Working the two main inputs through gives this. The locale "de_DE.UTF-8" with an empty list becomes "de-DE,de;q=0.9", where today it goes out raw. The list "zh_CN,zh,en" becomes "zh-CN,zh;q=0.9,en;q=0.8", where today it is handed over with its underscore and without weights. The single-language list "de" stays "de", and so does the locale "de".

Some odd inputs behave differently as well. A language that appears twice in a list is kept only where it first appears, compared without regard to case, so a repeat does not use up a step of the weights. A list that names no language at all, such as " , ", now gives way to the locale. When neither setting names a language, the header is empty and the existing isEmpty check leaves the engine's own default in place, so the locale "C" no longer reaches any server.

The same string probably also feeds navigator.language and navigator.languages in the pages, with the weights left out. If so, scripts that choose a translation there benefit from the valid tags too, but that is worth confirming in a loaded page. The change needs QStringList, QVector and the standard algorithm header, and the configuration type already comes in through the context's header.

A test can read httpAcceptLanguage from the engine's profile, since the existing test program already reaches the cookie store through the same profile call. It should pin down the locale "de_DE.UTF-8", an unweighted list, a list with its own weights, a repeated language, and the locale "C", where the value must equal that of a profile with nothing configured. A list of eleven languages would also fix the lower bound of the weights. One check on the off-the-record profile then shows that both profiles agree.

@@ -15,12 +15,16 @@
 #include <QJsonDocument>
 #include <QQuickWindow>
 #include <QSharedPointer>
+#include <QStringList>
+#include <QVector>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 namespace {
 // Once per process, before the first profile: Qt WebEngine takes scheme registrations until
@@ -54,6 +58,89 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// One language of an Accept-Language header: its tag ("de-DE") and the weight written after it
+// ("q=0.8"), empty when there is none.
+struct AcceptedLanguage {
+    QString tag;
+    QString weight;
+};
+
+// The language tag of a name in either spelling: "de-DE" as HTTP has it, or "de_DE.UTF-8" and
+// "de_DE@euro" as the system calls its locales. Empty for "C" and "POSIX", which name no
+// language.
+QString languageTag(const QString& name) {
+    QString tag =
+        name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+        tag.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return tag;
+}
+
+// The languages of a comma-separated list in its order, each once and with the weight the list
+// gives it; entries that name no language are left out.
+QVector<AcceptedLanguage> listedLanguages(const QString& list) {
+    QVector<AcceptedLanguage> languages;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString tag = languageTag(entry.section(QLatin1Char(';'), 0, 0));
+        const bool listed = std::any_of(
+            languages.cbegin(), languages.cend(), [&tag](const AcceptedLanguage& language) {
+                return language.tag.compare(tag, Qt::CaseInsensitive) == 0;
+            });
+        if (tag.isEmpty() || listed)
+            continue;
+        languages.append(AcceptedLanguage{tag, entry.section(QLatin1Char(';'), 1).trimmed()});
+    }
+    return languages;
+}
+
+// The language of a locale and after it the wider ones it belongs to ("de-DE", then "de"), so
+// that a site without the exact one still hears of the language.
+QVector<AcceptedLanguage> localeLanguages(const QString& locale) {
+    QVector<AcceptedLanguage> languages;
+    QString tag = languageTag(locale);
+    while (!tag.isEmpty()) {
+        languages.append(AcceptedLanguage{tag, QString()});
+        tag.truncate(qMax(0, tag.lastIndexOf(QLatin1Char('-'))));
+        // A one-letter subtag only introduces what followed it ("de-u-co-phonebk").
+        if (tag.size() > 2 && tag.at(tag.size() - 2) == QLatin1Char('-'))
+            tag.chop(2);
+    }
+    return languages;
+}
+
+// Weighs the languages by their order, as browsers do: the first counts in full, each later one
+// a tenth less, down to 0.1. Languages of which any has a weight already stay as they are: the
+// program has decided.
+void weighByOrder(QVector<AcceptedLanguage>& languages) {
+    const bool weighed = std::any_of(
+        languages.cbegin(), languages.cend(),
+        [](const AcceptedLanguage& language) { return !language.weight.isEmpty(); });
+    if (weighed)
+        return;
+    for (int i = 1; i < languages.size(); ++i)
+        languages[i].weight = QStringLiteral("q=0.%1").arg(qMax(1, 10 - i));
+}
+
+// The Accept-Language value for the configuration: its list or, when that names no language, its
+// locale. Empty when neither names one.
+QString acceptLanguageHeader(const QCefConfig& config) {
+    QVector<AcceptedLanguage> languages = listedLanguages(config.acceptLanguageList());
+    if (languages.isEmpty())
+        languages = localeLanguages(config.locale());
+    weighByOrder(languages);
+    QStringList entries;
+    for (const AcceptedLanguage& language : qAsConst(languages)) {
+        QString entry = language.tag;
+        if (!language.weight.isEmpty())
+            entry += QLatin1Char(';') + language.weight;
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT CefEngine* cefview_engine_make(QCefContext* context) {
@@ -107,8 +194,8 @@
     const QCefConfig& config = *m_context->cefConfig();
     if (!config.userAgent().isEmpty())
         profile->setHttpUserAgent(config.userAgent());
-    const QString languages =
-        config.acceptLanguageList().isEmpty() ? config.locale() : config.acceptLanguageList();
+    // Qt WebEngine sends the value as it is given; without one its own default stays.
+    const QString languages = acceptLanguageHeader(config);
     if (!languages.isEmpty())
         profile->setHttpAcceptLanguage(languages);
     profile->installUrlSchemeHandler(cefaddress::kInternalScheme, m_schemeHandler);
